Several checks in the bitmap and picture tests pass even when the behaviour they describe is broken. The nearest-palette-entry check expects a colour that a white background would give as well. The red-key drawing check looks for red where red already lies. The clipboard check for a separate handle uses a bitmap whose own handle could not be exported anyway, and the palette copy is only counted. After failed loads, only the picture's width is compared. Please make these checks able to fail when the behaviour is wrong, without weakening what they cover today.

The common problem is that some expected values do not depend on the operation under test. In the palette case, `indexed` is sized to 2 by 1, and only the pixel at (1, 0) is set, with (199, 99, 49). The expected result is (200, 100, 50). A resized `TBitmap` fills its new area with white, and that white probably has to be mapped to one of the two palette entries as well.

The values show why this matters. The squared distance from white to (1, 2, 3) is 192029, while the distance to (200, 100, 50) is 69075. The background therefore probably reads (200, 100, 50) before `SetPixel` runs, and the present check would pass even if `SetPixel` stored nothing. I also write (2, 3, 4) to the pixel at (0, 0). Its distance is 3 to the dark entry and 50729 to the other one, so it must read back as (1, 2, 3), which the background cannot produce. Comparing the full row before and after the move to `pf24bit` also checks that both palette colours survive the conversion, instead of just one.

The transparent drawing check has the same flaw in a clearer form. The target already holds red at (0, 0) from the first drawing, and the sprite's own pixel there is red. If `PaintTo` ignored transparency and drew the sprite opaque, it would put red over red and green at (1, 0), so both present expectations would pass. I paint the target white before the second drawing. A skipped red pixel then leaves white at (0, 0), and an opaque drawing leaves red, which fails. I could check just that pixel, but comparing the 4 by 4 target also shows that the sprite's other pixels are drawn and that nothing outside the 2 by 2 rectangle is touched.

In the clipboard test, `item.data` must be of kind `Device` and must differ from `bitmap.Handle()`. The source there is a 4-bit bitmap, and `TBitmap` keeps such formats in a section rather than a device bitmap. Once the kind check passes, the inequality holds automatically. The risky source is a bitmap in `pfDevice` format, because its own handle already has the exported kind and could be handed out without copying. I keep the 4-bit case, since it covers the conversion and the palette, and add a device-format source beside it.

For that new source, different handles are necessary but do not fully show independence. I therefore export a green and red bitmap, paint its first pixel blue, and only then import the item into `back`. The result must be green and red. I choose these colours because `back` already holds red and blue from the earlier import, so an import that did nothing would be caught too. The 16-entry count says nothing about whether the palette is shared, so I also compare `item.palette.get()` with `bitmap.CurrentPalette()`. `TBitmap` promises a copy of the palette, so the two pointers must differ.

The picture test claims that failed loads keep the graphic, but the lines after the two `EXPECT_THROW` calls compare only the width with 2. A graphic of the same size whose pixels were lost would pass. I draw the held graphic onto a white 2 by 1 bitmap and expect red and blue, the colours of the saved file. I also expect the `OnChange` count to stay at 1, because a load that fails should not announce a change. The drawing dereferences `Graphic()`, so a fatal null check comes first; otherwise a lost graphic would crash the test program instead of failing one test.

I considered comparing the graphic's address before and after the failed loads. That would show that the object is the same, but it would not show that its content is intact, which is what a user of the picture sees. Drawing it uses the same public path as the other pixel checks and needs no new helper, since `Paint` and `PixelsOf` already do the work.

No production code has to change. The new expectations follow from what `TBitmap` and `TPicture` promise: nearest palette entries, skipped key pixels, exported copies and a picture left as it was. The old expectations are either kept or replaced by comparisons that include the same pixels. What these tests should pin down is that each result differs from the state before the operation, so an operation that does nothing, or does too much, becomes visible.

@@ -80,14 +80,17 @@
     indexed.ReplacePalette(
         std::make_unique<TPalette>(std::vector<TPaletteEntry>{{1, 2, 3, 0}, {200, 100, 50, 0}}));
     indexed.SetSize(2, 1);
-    // (199, 99, 49) is not in the two-entry table; the stored pixel reads back as the nearest
-    // entry, (200, 100, 50).
+    // Neither colour is in the two-entry table; each stored pixel reads back as its nearest entry.
+    // White, the colour of a new area, is itself nearest to (200, 100, 50), so the dark pixel is
+    // the one that shows that SetPixel stored something.
+    const Rows nearest = {{MakeColor(1, 2, 3), MakeColor(200, 100, 50)}};
+    indexed.Canvas().SetPixel(0, 0, MakeColor(2, 3, 4));
     indexed.Canvas().SetPixel(1, 0, MakeColor(199, 99, 49));
-    EXPECT_EQ(indexed.Canvas().Pixel(1, 0), MakeColor(200, 100, 50));
+    EXPECT_EQ(PixelsOf(indexed), nearest);
     // Leaving the indexed format keeps each pixel's colour but drops the palette.
     indexed.SetPixelFormat(pf24bit);
     EXPECT_EQ(indexed.Handle()->BitCount(), 24);
-    EXPECT_EQ(indexed.Canvas().Pixel(1, 0), MakeColor(200, 100, 50));
+    EXPECT_EQ(PixelsOf(indexed), nearest);
     EXPECT_EQ(indexed.CurrentPalette(), nullptr);
 }
 
@@ -106,11 +109,15 @@
                                       {kRed, kRed, kBlack, kBlack},
                                       {kBlack, kBlack, kBlue, kBlue},
                                       {kBlack, kBlack, kBlue, kBlue}}));
-    // With red as the key, the red pixel is skipped and green is now drawn.
+    // With red as the key, the red pixel is skipped and green is now drawn. The target is painted
+    // white first: over the red of the first drawing, a skipped and a drawn red pixel look alike.
     sprite.SetTransparentColor(kRed);
+    Paint(target, Rows(4, std::vector<TColor>(4, kWhite)));
     sprite.PaintTo(target.Canvas(), TRect{0, 0, 2, 2});
-    EXPECT_EQ(target.Canvas().Pixel(0, 0), kRed);  // kept from the first drawing
-    EXPECT_EQ(target.Canvas().Pixel(1, 0), kGreen);
+    EXPECT_EQ(PixelsOf(target), (Rows{{kWhite, kGreen, kWhite, kWhite},
+                                      {kGreen, kBlue, kWhite, kWhite},
+                                      {kWhite, kWhite, kWhite, kWhite},
+                                      {kWhite, kWhite, kWhite, kWhite}}));
 }
 
 TEST(BitmapTest, CopiesAreIndependentAndAssignmentErrorsNameClasses) {
@@ -149,9 +156,21 @@
     EXPECT_NE(item.data, bitmap.Handle());
     ASSERT_TRUE(item.palette);
     EXPECT_EQ(item.palette->EntryCount(), 16u);
+    EXPECT_NE(item.palette.get(), bitmap.CurrentPalette());
     TBitmap back;
     back.ImportClipboardBitmap(item);
     EXPECT_EQ(PixelsOf(back), (Rows{{kRed, kBlue}}));
+    // The handle of a 4-bit bitmap is a section, so it always differs from a device bitmap. The
+    // handle of a device-format bitmap already has the exported kind, so here the export must be
+    // a real copy: painting the source afterwards leaves the item green and red.
+    TBitmap device;
+    Paint(device, {{kGreen, kRed}});
+    const TClipboardBitmap deviceItem = device.ExportClipboardBitmap();
+    ASSERT_TRUE(deviceItem.data);
+    EXPECT_NE(deviceItem.data, device.Handle());
+    device.Canvas().SetPixel(0, 0, kBlue);
+    back.ImportClipboardBitmap(deviceItem);
+    EXPECT_EQ(PixelsOf(back), (Rows{{kGreen, kRed}}));
     // An item with no bitmap data is refused with EInvalidGraphic.
     EXPECT_THROW(back.ImportClipboardBitmap(TClipboardBitmap{CF_BITMAP, nullptr, nullptr}),
                  EInvalidGraphic);
@@ -241,6 +260,13 @@
     EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile("no-extension"), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 2);
+    // The failed loads announce no change, and the graphic still draws the pixels of the file.
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    TBitmap shown;
+    Paint(shown, {{kWhite, kWhite}});
+    picture.Graphic()->PaintTo(shown.Canvas(), TRect{0, 0, 2, 1});
+    EXPECT_EQ(PixelsOf(shown), (Rows{{kRed, kBlue}}));
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
     std::remove(path.c_str());
